The legacy preset import marks a missing slot with -1 in an array of plain numbers, and a not-a-number value counts as missing only because later comparisons fail. Collecting the values, scaling them and choosing the delay note all happen inside importLegacyPreset. The slot table also compiles with a row left out or a parameter named twice, and presets would then load wrongly without any sign. Please rework this part so that a missing value is explicit, the steps are separate, and such table mistakes stop the build. Imported records, results and the diagnostic must stay as they are.

I start with how importLegacyPreset represents what it has read. It declares an array of kSlotCount doubles, fills it with -1.0, and lets the walkChunks callback overwrite the entries that the blob supplies. From then on, "present" means "at least 0.0". The convention works, but it exists only in a comment, and each later use of the array has to repeat the comparison: once in the loop over kTargets and twice in the condition for the delay note.

Not-a-number is a second form of absence on top of the first. The range check asks whether the value is below 0.0 or above 1.0, and both comparisons are false for not-a-number, so the value goes into the array. It does no harm there, because the later `>= 0.0` test is false for it as well. Three separate lines have to cooperate for that to hold. If someone rewrote the later test as "not equal to -1", not-a-number would end up in the record.

The table has a different weakness. kTargets is declared with a fixed size of 16, and a std::array accepts fewer initialisers than its size. If somebody dropped the `{kProcess}` row, the `{kDelayClockMode}` row would move to slot 14, and slot 15 would get a default row whose parameter is index 0, which is kProcess. The clock mode and Process would then be exchanged in each imported preset, and the compiler would accept it. Naming a parameter twice compiles just as easily, and the later slot would overwrite the earlier one.

For the values I want a type that states absence itself. An array of std::optional<double>, which I call LegacySlots, starts out empty without a fill, and a test for presence is a test of the optional. The alternative is to keep the doubles and add a named constant for -1 or a small presence function. That would improve the wording, but not-a-number would remain a second, unstated marker. The array is tiny and lives for one call, so the extra size of the optionals does not matter.

The steps then separate along the lines the function already has. takeSlot accepts one slot number and one value and decides what happens to them. legacyNote combines the last two slots into a note value, or returns nothing. applySlots writes the record. importLegacyPreset keeps the order of the work: defaults, walk, apply, result. I leave takeName inside the walk, because it writes the record directly and has nothing to do with slots. Collecting the name first would only add state.

The delicate part is a blob that names the same slot twice. Suppose a slot receives 0.5 and then 1.5. Today the second value prints the diagnostic and does not touch the array, so 0.5 is applied. takeSlot has to do the same, so its out-of-range branch prints and leaves the optional alone.

Now suppose the slot receives 0.5 and then not-a-number. Today the array entry becomes not-a-number, the `>= 0.0` test fails, and the legacy default stays in the record, with no diagnostic. If takeSlot simply skipped not-a-number, 0.5 would survive and the imported record would change. So takeSlot resets the optional in that case, again without printing. It could be argued that not-a-number should be treated like any other bad value, but that would be a change of behaviour and does not belong in this rework.

I write that branch as `value >= 0.0`, with the reset in the else, instead of calling std::isnan. Once the range check has passed, only values from 0.0 to 1.0 and not-a-number are left, so the comparison separates exactly those two. It also treats negative zero as present, as the present test does. The comparison is the one the code relies on already, only now it is made once, where the value arrives.

Two ordinary inputs confirm the arithmetic. An old delay time of 0.5 is stored as 0.5 in both versions and multiplied by 3200/9600, which gives about 0.1667 in the record. A blob that fills slot 16 with 0.5 and has nothing for slot 17 leaves -1.0 in the second entry today, so the condition fails and the default delay note stays. Under the new lines the second optional is empty, legacyNote returns std::nullopt, and applySlots does not write kDelayNote.

For the table I let the initialiser determine the size, through std::to_array, and compare that size with the number of direct slots in a static_assert. A fixed-size array cannot detect a missing row, because its size() is 16 whatever is written between the braces. The project already uses std::span, so it is built as C++20 and std::to_array is available from the `<array>` header that the file includes.

The size check alone does not catch a row that names the wrong parameter, so a constexpr function, targetsAreValid, goes through the rows as well. It rejects a parameter at or above kStoredParameterCount, which would write beyond record.values, and one that another row already uses. kDelayNote is marked as taken from the start, because slots 16 and 17 write it. What this cannot detect is two rows exchanged with each other. The order of the slots is knowledge about the old format, and only a test with known values can confirm it.

The slot numbers deserve the same care. At present 18, 16 and 17 are three independent literals, and the table has its own 16. I introduce kDirectSlotCount as 16 and derive the numerator slot, the denominator slot and the total from it, which gives 16, 17 and 18 again. The total must not move, since it is probably also the upper limit when a blob is recognised as a legacy preset. LegacySlots can stand next to these constants, because it depends only on the total.

Nothing changes for callers. The fuzz target compares the result of readPreset for a blob with the result for the renamed blob, and the host tool calls isLegacyPreset and readPreset; all the signatures stay. Once the chunk count is known not to be negative, the BlobResult still depends only on whether walkChunks reached the announced number of chunks, so a bad value still does not fail an import. The diagnostic text keeps its wording and still appears once per out-of-range value in slots 0 to 17.

A test should pin down the cases where the two forms of absence meet: a slot given 0.5 and then 1.5 keeps 0.5, while a slot given 0.5 and then not-a-number falls back to the legacy default. It should also cover a blob with only one of the two note slots, and a slot number of 18, which is ignored while later chunks are still read. All of these expectations hold for the present code as well, so such a test can be written first and used to check the rework. The table checks need no test of their own, because a violation does not compile.

@@ -17,15 +17,20 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace Quorvant {
 namespace {
 
 constexpr uint32_t kLegacyVersion = 0x02000000;
 // Slots 0 to 15 map one to one through kTargets; slots 16 and 17 together pick a delay note.
-constexpr uint32_t kSlotCount = 18;
-constexpr uint32_t kNumeratorSlot = 16;
-constexpr uint32_t kDenominatorSlot = 17;
+constexpr uint32_t kDirectSlotCount = 16;
+constexpr uint32_t kNumeratorSlot = kDirectSlotCount;
+constexpr uint32_t kDenominatorSlot = kNumeratorSlot + 1;
+constexpr uint32_t kSlotCount = kDenominatorSlot + 1;
+
+// What a legacy blob holds, by slot; a slot without a usable value is empty.
+using LegacySlots = std::array<std::optional<double>, kSlotCount>;
 
 // factor scales the old value before it is stored: 1.0 keeps it, and 0.0 turns it into zero.
 struct SlotTarget {
@@ -34,7 +39,7 @@
 };
 
 // In the order of the legacy slots 0 to 15.
-constexpr std::array<SlotTarget, 16> kTargets = {{
+constexpr auto kTargets = std::to_array<SlotTarget>({
     {kInput},
     {kOutput},
     {kMix},
@@ -51,7 +56,22 @@
     {kInfRepeat, 0.0},  // a running loop is not restored
     {kProcess},
     {kDelayClockMode},
-}};
+});
+// The size comes from the rows, so that a row left out is noticed here.
+static_assert(kTargets.size() == kDirectSlotCount);
+
+// Whether each row writes a stored parameter that no other slot writes; the delay note belongs to
+// slots 16 and 17.
+constexpr bool targetsAreValid() {
+    std::array<bool, kStoredParameterCount> taken{};
+    taken[kDelayNote] = true;
+    for (const auto& target : kTargets) {
+        if (target.parameter >= kStoredParameterCount || taken[target.parameter]) return false;
+        taken[target.parameter] = true;
+    }
+    return true;
+}
+static_assert(targetsAreValid());
 
 constexpr std::array kNumerators = {1, 3, 5, 7, 9};
 constexpr std::array kDenominators = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
@@ -74,6 +94,37 @@
     return row ? listValue(*row, kNoteCount) : kNoteWithoutRow;
 }
 
+// Takes the value of one parameter chunk. Slot numbers past 17 are ignored. An out-of-range value
+// prints the diagnostic and leaves the slot as it was; not-a-number empties the slot silently.
+void takeSlot(LegacySlots& slots, uint32_t slot, double value) {
+    if (slot >= kSlotCount) return;
+    if (value < 0.0 || value > 1.0)
+        std::fputs("!!! Legacy QVX77 preset loading error !!!\n", stderr);
+    else if (value >= 0.0)
+        slots[slot] = value;
+    else
+        slots[slot].reset();
+}
+
+// The delay's note value; nothing unless both slots that pick it came through.
+std::optional<double> legacyNote(const LegacySlots& slots) {
+    const auto& numerator = slots[kNumeratorSlot];
+    const auto& denominator = slots[kDenominatorSlot];
+    if (!numerator || !denominator) return std::nullopt;
+    return noteValue(pick(kNumerators, *numerator), pick(kDenominators, *denominator));
+}
+
+// Writes what the slots hold; a parameter whose slot is empty keeps the record's value.
+void applySlots(const LegacySlots& slots, QVXPresetRecord& record) {
+    // Example: an old delay time of 0.5 becomes 0.5 × 3200/9600 ≈ 0.1667, and any stored loop
+    // value becomes 0.
+    for (uint32_t slot = 0; slot < kDirectSlotCount; ++slot) {
+        const auto& [parameter, factor] = kTargets[slot];
+        if (slots[slot]) record.values[parameter] = static_cast<float>(*slots[slot] * factor);
+    }
+    if (const auto note = legacyNote(slots)) record.values[kDelayNote] = static_cast<float>(*note);
+}
+
 }  // namespace
 
 bool isLegacyPreset(const BlobView& blob) {
@@ -89,40 +140,20 @@
     for (uint32_t index = 1; index < kStoredParameterCount; ++index)
         record.values[index] = static_cast<float>(defaults[index]);
 
-    std::array<double, kSlotCount> slots;
-    // -1 marks a slot the blob never filled; the checks below use >= 0 to tell present slots from
-    // absent ones.
-    slots.fill(-1.0);  // absent
+    LegacySlots slots;  // all empty
     const bool whole = walkChunks(blob, [&](ChunkType type, std::span<const std::byte> body) {
         if (type == ChunkType::Name) {
             takeName(record, body);
             return true;
         }
-        const uint32_t slot = blob.word(body, kParameterIndexOffset);
-        // Slot numbers past 17 are ignored without ending the walk.
-        if (slot >= kSlotCount) return true;
-        const double value = blob.real(body, kParameterValueOffset);
-        // An out-of-range value prints the diagnostic and leaves its slot absent, so the legacy
-        // default stays; the walk goes on.
-        if (value < 0.0 || value > 1.0)
-            std::fputs("!!! Legacy QVX77 preset loading error !!!\n", stderr);
-        else
-            slots[slot] = value;  // not-a-number too: no comparison below lets it through
+        // Whatever the slot and the value are, the walk goes on.
+        takeSlot(slots, blob.word(body, kParameterIndexOffset),
+                 blob.real(body, kParameterValueOffset));
         return true;
     });
 
-    // Example: an old delay time of 0.5 becomes 0.5 × 3200/9600 ≈ 0.1667, and any stored loop
-    // value becomes 0.
-    for (std::size_t slot = 0; slot < kTargets.size(); ++slot) {
-        const auto& [parameter, factor] = kTargets[slot];
-        if (slots[slot] >= 0.0) record.values[parameter] = static_cast<float>(slots[slot] * factor);
-    }
-    // The note is set only when both slots came through; with only one of them, the legacy default
-    // delay note stays.
-    if (slots[kNumeratorSlot] >= 0.0 && slots[kDenominatorSlot] >= 0.0)
-        record.values[kDelayNote] =
-            static_cast<float>(noteValue(pick(kNumerators, slots[kNumeratorSlot]),
-                                         pick(kDenominators, slots[kDenominatorSlot])));
+    // Where a slot is empty, the legacy default stays.
+    applySlots(slots, record);
     // A bad value never fails a legacy import; only an early end of the data is reported, as
     // AppliedInPart.
     return whole ? BlobResult::Applied : BlobResult::AppliedInPart;
